The arithmetic behind the square wave in SquareSynth is hard to follow. Render spells out the band-limited wave inline. The phase is turned from the wrapping accumulator into fractions of a cycle and then wrapped again by hand. Several expressions are written twice, among them the sinc's argument, the kernel's normalised entry and the two directions of the gain ramp. Please simplify this so that each formula is stated once and Render reads as ramp, wave and output. The samples, pitch, ramps and public interface must stay exactly as they are.

Render does two jobs in its inner loop. It moves the gain one step toward its target, and it also builds the waveform from scratch: it converts phase_ and step_ to cycles, picks the high or low half, adds the residuals of the rising edge and subtracts those of the falling edge. The second job is pure arithmetic on two integers and needs nothing else from the object, so it does not have to sit in the middle of the stream loop.

The unit conversion is the most awkward part. phase_ is a std::uint32_t whose overflow is already the end of a cycle. Render divides it by PhaseUnit to get t, and EdgeResiduals then subtracts the edge's position and adds 1 if the result is negative. That branch repeats by hand what unsigned subtraction does for free. If EdgeResiduals takes the distance from the edge as an accumulator value, the rising edge is simply phase and the falling edge is phase - HalfCycle, and both wrap correctly with no test.

I have to be sure that this gives the same doubles. A 32-bit integer divided by 2^32 is exact in a double, and so are the subtraction of 0.5 and the addition of 1 on such values. The wrapped integer difference divided by PhaseUnit is therefore the very number the branch produces. The period changes from 1 / dt, where dt is step_ / PhaseUnit, to PhaseUnit / step. Since dt is exact, both expressions are one correctly rounded division of the same quotient, so they agree as well.

Take 1500 Hz at 48000 samples a second. The step is 134217728, a thirty-second of a cycle, so the period is 32 samples. Four samples in, phase_ is 536870912 and t is 0.125. For the falling edge the present code computes 0.125 - 0.5 = -0.375 and corrects it to 0.625. In the new form phase - HalfCycle wraps to 2684354560, which divided by PhaseUnit is again 0.625. The rising edge gives 0.125 both ways, which puts the sample 4 samples after that edge.

With that settled, the wave becomes a file-local SquareWave that takes the phase and the step. I keep the order of its terms, the level first, then plus twice the rising residuals, then minus twice the falling ones, because reordering floating-point additions could alter the last bit. For the same reason I leave the two loops in EdgeResiduals alone. They look like candidates for merging into one, but a single sweep would add the residuals in another order.

The level expression in Render has a special case for gain_ == ramp_ that it does not need. The product of Level and gain_ is a small integer and exact in a double, so dividing it by an equal ramp_ returns Level exactly. With a ramp of 72 samples, a gain of 72 gives 707760 / 72 = 9830, the value of Level, and a gain of 36 gives 4915 under either form. The cost is one extra multiplication and division per sample at full level, which is minor beside the edge sums.

The gain's movement is an if and an else-if that differ only in sign. I write it as one guarded statement that adds 1 or -1. When gain_ equals target_ nothing happens, as today. The gain_ != 0 check stays, because it decides whether the phase advances and keeps the synth from evaluating the edges during silence.

In Apply, the phase step is a rounded integer division that casts rate_ to 64 bits twice within one expression. I move it next to the other phase arithmetic as PhaseStep, where the rate is widened once. It stays in integers: a floating-point version would be shorter, but it would need its own argument about rounding. For 1000 Hz at 48000 the exact quotient is about 89478485.33, and both forms yield 89478485. The order in Apply also stays, so the phase is still reset from silence before the new step is stored.

The residual table has the same kind of repetition. The sinc's argument 2 * pi * Cutoff * x is written out in both the numerator and the denominator, and the window's angle appears once plain and once doubled. A WindowedSinc function names each angle once. Doubling after the division instead of before it cannot change the value, since multiplying by 2 only shifts the exponent. The test for the middle entry becomes x == 0, which is true exactly when i equals Jump, because x is the integer i - Jump divided by Steps.

The running integral divides kernel[i] by sum twice, once for the half entry and once for the full one. Naming that quotient share makes it visible that step reaches to the middle of an entry while integral takes in the whole of it. The arithmetic is the same, because kernel[i] / sum / 2 already divides by sum first.

I considered making these helpers private members, but that would mean changing the class declaration for functions that use no state. Keeping them in the anonymous namespace, beside StepResidual, leaves the interface untouched. Audio.cpp constructs a synth, schedules events and renders, and all three of those calls keep their form. I assume the compiler evaluates the doubles as written; one that fuses multiplications and additions could move a last bit in either form, though the final rounding to an integer sample would nearly always hide it.

The tests should pin down equality of output, not the shape of the helpers. The useful cases are a tone rendered across a pitch change, the ramps at both ends, a low tone whose edges lie far apart, and a tone just below half the sample rate, where several edges fall within reach of one sample. Comparing samples exactly is right here, since no result is meant to move. Phases on either side of HalfCycle deserve particular attention, because that is where the hand-written wrap gives way to unsigned subtraction.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double PhaseUnit = 4294967296.0;  // 2^32: one whole cycle of the accumulator
+constexpr std::uint32_t HalfCycle = 0x80000000u;  // 2^31: half a cycle of it
 
 // An edge of the band-limited square: a unit jump as a windowed sinc's integral,
 // spread over the HalfWidth samples on either side of it. The sinc passes what lies
@@ -18,28 +19,35 @@
 constexpr double Cutoff = 0.42;
 constexpr int Steps = 256;  // table entries a sample
 
+// The windowed sinc, `x` samples from its middle.
+double WindowedSinc(double x) {
+  constexpr double pi = std::numbers::pi;
+  const double angle = 2 * pi * Cutoff * x;
+  const double sinc = x == 0 ? 1.0 : std::sin(angle) / angle;
+  const double turn = pi * x / HalfWidth;
+  const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+  return sinc * window;
+}
+
 // The step's difference from the jump, sampled every 1/Steps of a sample from
 // -HalfWidth to +HalfWidth (and one more, for the interpolation).
 const std::vector<double>& ResidualTable() {
   static const std::vector<double> table = [] {
-    constexpr double pi = std::numbers::pi;
     constexpr int Size = 2 * HalfWidth * Steps + 1;
     constexpr int Jump = HalfWidth * Steps;
     std::vector<double> kernel(Size);
     double sum = 0;
     for (int i = 0; i < Size; ++i) {
-      const double x = static_cast<double>(i - Jump) / Steps;
-      const double sinc = i == Jump ? 1.0 : std::sin(2 * pi * Cutoff * x) / (2 * pi * Cutoff * x);
-      const double window = 0.42 + 0.5 * std::cos(pi * x / HalfWidth) + 0.08 * std::cos(2 * pi * x / HalfWidth);
-      kernel[i] = sinc * window;
+      kernel[i] = WindowedSinc(static_cast<double>(i - Jump) / Steps);
       sum += kernel[i];
     }
     // The step is the kernel's running integral, scaled to rise from 0 to 1.
     std::vector<double> residual(Size + 1, 0.0);
     double integral = 0;
     for (int i = 0; i < Size; ++i) {
-      const double step = integral + kernel[i] / sum / 2;  // up to the middle of entry i
-      integral += kernel[i] / sum;
+      const double share = kernel[i] / sum;
+      const double step = integral + share / 2;  // up to the middle of entry i
+      integral += share;
       residual[i] = step - (i >= Jump ? 1.0 : 0.0);
     }
     return residual;
@@ -57,16 +65,30 @@
   return table[i] + (table[i + 1] - table[i]) * f;
 }
 
-// The residuals of all the edges at phase `edge` (cycles) near a sample at phase `t`,
-// `dt` the phase advance a sample.
-double EdgeResiduals(double t, double edge, double dt) {
-  double since = t - edge;
-  if (since < 0) since += 1;
-  const double period = 1 / dt;  // samples
+// The residuals near a sample of all the edges that come once a cycle, `phase` the
+// sample's phase after such an edge and `step` the phase advance a sample (both in
+// units of the accumulator).
+double EdgeResiduals(std::uint32_t phase, std::uint32_t step) {
+  const double since = phase / PhaseUnit;  // cycles
+  const double period = PhaseUnit / step;  // samples
   double sum = 0;
   for (double x = since * period; x < HalfWidth; x += period) sum += StepResidual(x);
   for (double x = (since - 1) * period; x > -HalfWidth; x -= period) sum += StepResidual(x);
   return sum;
+}
+
+// The square at `phase`, `step` the phase advance a sample: high in the first half of
+// the cycle, its two edges (up at the start, down at the middle) each band-limited.
+double SquareWave(std::uint32_t phase, std::uint32_t step) {
+  const double flat = phase < HalfCycle ? 1.0 : -1.0;
+  // The falling edge's phase wraps as the accumulator does.
+  return flat + 2 * EdgeResiduals(phase, step) - 2 * EdgeResiduals(phase - HalfCycle, step);
+}
+
+// The phase advance a sample of a tone of `hertz`, to the nearest unit of the accumulator.
+std::uint32_t PhaseStep(std::uint16_t hertz, int sampleRate) {
+  const auto rate = static_cast<std::uint64_t>(sampleRate);
+  return static_cast<std::uint32_t>(((static_cast<std::uint64_t>(hertz) << 32) + rate / 2) / rate);
 }
 
 }  // namespace
@@ -93,9 +115,7 @@
   // A tone that starts from silence starts at the top of its first cycle; one that
   // changes the pitch of a sounding tone (or of one still fading) keeps the phase.
   if (gain_ == 0) phase_ = 0;
-  step_ = static_cast<std::uint32_t>(
-      ((static_cast<std::uint64_t>(hertz) << 32) + static_cast<std::uint64_t>(rate_) / 2) /
-      static_cast<std::uint64_t>(rate_));
+  step_ = PhaseStep(hertz, rate_);
   target_ = ramp_;
 }
 
@@ -112,19 +132,11 @@
       run = static_cast<std::size_t>(std::min<std::uint64_t>(run, events_.front().at - position_));
     }
     for (std::size_t i = 0; i < run; ++i) {
-      if (gain_ < target_) {
-        ++gain_;
-      } else if (gain_ > target_) {
-        --gain_;
-      }
+      if (gain_ != target_) gain_ += gain_ < target_ ? 1 : -1;
       std::int16_t sample = 0;
       if (gain_ != 0) {
-        // The square's two edges a cycle, each band-limited: high in the first half.
-        const double t = phase_ / PhaseUnit, dt = step_ / PhaseUnit;
-        const double wave = (phase_ < 0x80000000u ? 1.0 : -1.0) + 2 * EdgeResiduals(t, 0.0, dt) -
-                            2 * EdgeResiduals(t, 0.5, dt);
-        const double level = gain_ == ramp_ ? Level : static_cast<double>(Level) * gain_ / ramp_;
-        sample = static_cast<std::int16_t>(std::lround(level * wave));
+        const double level = static_cast<double>(Level) * gain_ / ramp_;
+        sample = static_cast<std::int16_t>(std::lround(level * SquareWave(phase_, step_)));
         phase_ += step_;
       }
       out[done + i] = sample;
